The index tick tests let real decoder faults through. Every update they feed carries the time 090000, so a wrong time in a row goes unnoticed. Of the three chart updates sent one at a time, only the first has its row checked; the other two are merely counted. The machine-date case checks eight characters of the row and discards the recorded events. Please have these cases check the time, index and volume of the rows, check that a later list batch carries only its own row, and check which index the chart follows once an inquiry is accepted again after a refusal.

The fault here lies in what the tests accept, not in the decoders. The list helper `Row` starts with the literal "090000  ", and neither update fed for COMP sets a time. `IndexUpdate` defaults to 090000, so input and expectation agree by construction. A decoder that stamps one time on the whole batch, or takes the first update's time for every row, produces the same text and passes.

The chart test has a similar gap. Its first message is compared whole, but the two updates after it are both a plain `IndexUpdate("COMP")`, and the test only looks for three "view" events. The buffers behind the second and third views are never read. If the second row repeated the first, or if volumes were added up from one update to the next, the events would still be right, although the test's name promises each update its own quantity.

The machine-date test is weakest of all. It takes eight characters of the row and compares them with "2027 1 2", which leaves time, index and volume unchecked. The clock is set to 9:00:00 and the update defaults to 090000, so even a look at the time would not show whether it comes from the packet or from the machine. The bare `Told()` that follows throws away the events instead of stating them.

For the list, I make the time a parameter of `Row`, so that each expectation has to name it. The first update stays at 090000 and the second gets 090130. Today the second expected row begins with 090000, and the update behind it carries that time too. With the new input, a decoder that reused the first time would still write 090000 where the test expects 090130, and the comparison would fail. The index, change, volume and rate of these two updates stay as they are, so the existing rate checks lose nothing.

I also want a second batch in the list test. `Silent()` shows that an empty batch sends nothing, but it does not show that the old rows are gone once a new one arrives. A decoder could keep them and send them again as soon as it has something fresh. So I feed one more update at 090200 and expect a block with that row alone. It uses the first update's index and change, because the rate for that pair is already established as 1.00, and only the time and the volume of 3 are new.

For the chart, I add a small `Row` builder and a helper that checks the row of the next message. The helper first requires the buffer to be at least as long as `HeadedRows`. Without that, a missing message gives an empty string, and `substr` with that offset throws `std::out_of_range`, which hides the real failure behind an exception. The comparison itself goes through `Shows<IndexChartRow>`, which tells a difference field by field, and that is more useful than two long strings that differ somewhere in the middle.

I could compare these later messages whole, as the first one is. I decide against it because that would also fix the row action in the head and, for the inquiry with an empty block, the count in the repeat head. Both probably match the first message, but the present checks do not establish them for these cases, and the gap I am closing is about rows. The full comparison of the first message stays, with its row now built by the same `Row` helper, and its expected text is unchanged.

The two follow-up chart updates then get distinct figures. The second has time 090130, index 69000000 and volume 5, so its row must show 6900.0000 and 5. If volumes were summed, it would show 17 after the earlier 12; today that goes unnoticed, because only views are counted. The third has time 090131, volume 3 and the default index, so it must show 7000.0000 and 3. Both keep the date 20261119 from the inquiry. The closing `Silent()` states that no further buffer is waiting after the batch end.

In the machine-date test, the update moves to 093015 while the clock stays at 9:00:00, so a row stamped by the clock would now read 090000 and fail. The row must hold the unpadded date, that time, 7000.0000 and 1. The events are stated as well: the subscription to COMP, then one view. That still empties the record, so the later check that the refused inquiry causes no event keeps its meaning.

The last case ends with the subscription events after the accepted inquiry, which say what was requested but not which updates the screen then follows. I feed MAIN and expect no event, then COMP and expect one view. Feeding them separately matters: a screen stuck on MAIN would also give exactly one view for the pair. That inquiry's block has a blank date, and since I have no check that settles how such a date is shown, I leave the row's content out there.

@@ -17,13 +17,14 @@
     static std::string Inquiry(const std::string& base) {
         return "X1COMP......." + Right(base, 15) + "........";
     }
-    // One expected list row: the time 090000, then the colour pair (tag and a space) before the
-    // index, the change and the rate, with the sign after the index, the rate in 7 columns and the
-    // volume in 15.
-    static std::string Row(char tag, const std::string& index, char sign, const std::string& change,
-                           const std::string& rate, const std::string& volume) {
+    // One expected list row: the update's time and two spaces, then the colour pair (tag and a
+    // space) before the index, the change and the rate, with the sign after the index, the rate in
+    // 7 columns and the volume in 15.
+    static std::string Row(const std::string& time, char tag, const std::string& index, char sign,
+                           const std::string& change, const std::string& rate,
+                           const std::string& volume) {
         const std::string color{tag, ' '};
-        return "090000  " + color + Right(index, 15) + sign + color + Right(change, 15) + color +
+        return time + "  " + color + Right(index, 15) + sign + color + Right(change, 15) + color +
                Right(rate, 7) + Right(volume, 15);
     }
     // Closes the batch, since list rows only leave at its end, and expects one "X1" message
@@ -41,11 +42,14 @@
     // before it: with the change taken off for sign '2', 70.6000 over 7000.0999 is 1.0085, shown
     // as 1.00; added back for '5', 70.6000 over 6970.6000 is 1.0128, shown as 1.01.
     Feed(IndexUpdate("COMP").Index(70706999).Change('2', 706000).Volume(0), IndexUpdate("MAIN"));
-    Feed(IndexUpdate("COMP").Index(69000000).Change('5', 706000).Volume(12));
+    Feed(IndexUpdate("COMP").Time("090130").Index(69000000).Change('5', 706000).Volume(12));
     // The colour tags differ with the sign: '1' goes with '2', '4' with '5'.
-    Expect({Row('1', "7070.6999", '2', "70.6000", "1.00", "0"),
-            Row('4', "6900.0000", '5', "70.6000", "1.01", "12")});
+    Expect({Row("090000", '1', "7070.6999", '2', "70.6000", "1.00", "0"),
+            Row("090130", '4', "6900.0000", '5', "70.6000", "1.01", "12")});
     EXPECT_TRUE(Silent());
+    // The next batch holds its own row alone: the rows that have left do not come again.
+    Feed(IndexUpdate("COMP").Time("090200").Index(70706999).Change('2', 706000).Volume(3));
+    Expect({Row("090200", '1', "7070.6999", '2', "70.6000", "1.00", "3")});
 }
 
 class IndexChartTicks : public ScreenTest {
@@ -55,6 +59,17 @@
     // then the caller's block.
     static std::string Inquiry(const std::string& code, char period, const std::string& block) {
         return "Y1" + code + "......" + period + Head("..") + block;
+    }
+    // One expected chart row: date and time, then the index and the volume in 15 columns each.
+    static std::string Row(const std::string& date, const std::string& time, const std::string& index,
+                           const std::string& volume) {
+        return date + time + Right(index, 15) + Right(volume, 15);
+    }
+    // Expects the next message to hold this one row; the heads in front of it are not compared.
+    void ExpectRow(const std::string& row) {
+        const std::string buffer = m_Screen->Next();
+        ASSERT_GE(buffer.size(), sizeof(HeadedRows));
+        EXPECT_TRUE(Shows<IndexChartRow>(buffer.substr(sizeof(HeadedRows)), row));
     }
 };
 
@@ -68,22 +83,27 @@
     Feed(IndexUpdate("MAIN"), IndexUpdate("COMP").Index(70706999).Volume(12).TotalVolume(99));
     EXPECT_TRUE((ShowsRows<HeadedRows, IndexChartRow>(
         m_Screen->Next(), "Y1" + Head(".2", "7070.6999", "12") +
-                              BlockOf({"20261119090000" + Right("7070.6999", 15) + Right("12", 15)}, "44"))));
+                              BlockOf({Row("20261119", "090000", "7070.6999", "12")}, "44"))));
     // Each COMP update sends its own message, so these two add two views to the one from the
-    // update above.
-    Feed(IndexUpdate("COMP"), IndexUpdate("COMP"));
+    // update above. Each row has its own time, index and volume, and the volumes are not summed.
+    Feed(IndexUpdate("COMP").Time("090130").Index(69000000).Volume(5),
+         IndexUpdate("COMP").Time("090131").Volume(3));
     EXPECT_EQ(Told(), (Events{"view", "view", "view"}));
+    ExpectRow(Row("20261119", "090130", "6900.0000", "5"));
+    ExpectRow(Row("20261119", "090131", "7000.0000", "3"));
+    EXPECT_TRUE(Silent());
 }
 
 TEST_F(IndexChartTicks, TheMachinesDateHasSpacesAndAWrongPeriodLeavesTheSubscription) {
     const tickhost_time day{2027, 1, 2, 9, 0, 0, 0};
     tickhost_set_local_time(&day);
     Open(Inquiry("COMP", 'A', Block("0", "44")));
-    Feed(IndexUpdate("COMP"));
+    // Not the clock's 9:00:00, so that the row shows whose time it has.
+    Feed(IndexUpdate("COMP").Time("093015"));
     // With "0" as the block's date, the row takes the set local date, with month and day unpadded:
-    // 2027-01-02 is written "2027 1 2".
-    EXPECT_EQ(m_Screen->Next().substr(sizeof(HeadedRows), 8), "2027 1 2");
-    Told();
+    // 2027-01-02 is written "2027 1 2". The time is still the update's.
+    ExpectRow(Row("2027 1 2", "093015", "7000.0000", "1"));
+    EXPECT_EQ(Told(), (Events{Added('A', "COMP", kUpdates), "view"}));
     // Period 'I' is refused and sends nothing. Yet the next Init adds COMP again and deletes MAIN,
     // so the refused Init has already made MAIN the screen's key.
     EXPECT_EQ(Init(Inquiry("MAIN", 'I', Block("0", "44"))), 0);
@@ -91,6 +111,12 @@
     EXPECT_EQ(Init(Inquiry("COMP", 'A', BlockOf({std::string(44, ' ')}, "44"))), 1);
     EXPECT_EQ(Told(), (Events{Added('A', "COMP", kUpdates), Deleted('A', "MAIN", kUpdates)}))
         << "a refused period has taken its key";
+    // The accepted inquiry follows COMP again and MAIN no longer. They are fed apart, since a
+    // screen left on MAIN would give one view for the pair as well.
+    Feed(IndexUpdate("MAIN"));
+    EXPECT_EQ(Told(), Events{});
+    Feed(IndexUpdate("COMP"));
+    EXPECT_EQ(Told(), Events{"view"});
 }
 
 }  // namespace
